The wizard flow tests check several kinds of bad input with one sample each, so a boundary could slip unnoticed. Cover the ports just outside 1 to 65535, the slash and backslash in a new destination database name, and task types just outside the known kinds. Also cover a task name that differs from a listed one only in case, restore files added again in a later call, and a connection that fails while the source database's tables are read. Existing checks must stay, and the wizard itself must not change.

The wizard refuses bad input page by page, and these tests are where those refusals are pinned. In several places the present check uses a single sample that exercises only one way of being wrong. The port check types "33a6", which tests parsing but says nothing about the range that the expected message states. The new database name check types "shop.copy", although the message it expects lists three characters. The type fallback is described for type 12, which lies well away from the edge of the known kinds.

The port is the clearest case. With "33a6" a page that parses the number but forgets to compare it with 1 and 65535 still passes. I keep that value and add "0" and "65536", the nearest integers on either side of the stated range. For each of the three I expect the same range message and a title that still ends in "Step 2 of 7". Today "65536" is never typed, so a missing upper bound goes unseen; with the new lines it fails at that value.

After the three ports I also expect server->catalogueLoads to be 0. A port that is not valid should be refused before the server is asked anything, and the counter already exists in the fixed server. The check has to stand before the port becomes 3307 and the connection is tried, because the end of the same walk expects a total of 2.

For the database name I loop over "shop/copy", "shop\\copy" and "shop.copy", each with one invalid character. Typing one name that holds all three would be shorter, but it would pass as long as any one of them is caught. With separate names, a check that forgets the backslash accepts "shop\\copy", Next shows no box, and the comparison with the message fails. The source's own name and the proposed template still follow afterwards. The two comments there currently speak only of a dot, so I reword them to match the three characters.

Task types need care at the ends. The TaskType enumeration runs from 1 to 8, and the sheet promises the first kind for a type with none. The values that matter are therefore 0 and 9, directly beside the range, and -1, which an int parameter allows. I leave out large values such as 258: the task stores its type in one byte, so a narrowing conversion could turn 258 into 2, and I have no stated rule to expect there.

Each of those types is opened right after type 5, with an assertion that context.Task.TaskType is 5 at that moment. Without it, the second and third rounds would start from a context that already holds type 1, and a sheet that left the task alone would pass. With it, type 9 must actually replace 5 with 1, and one Next must show the backup-to-files title at step 1 of 7. This gets its own test, so the existing type 12 case stays exactly as it is.

Task names are the one place where the edge is an input that must be accepted. The tests do not walk on with a name that differs from a listed one only in case, so a switch to a case-insensitive comparison would go unnoticed. The new test first types "Task 1", which must bring the message about an existing name, and then "task 1", which must pass without a box. It then checks that step 2 is reached and that the task holds "task 1" as typed. Having both spellings in one test shows that the difference in case alone decides the outcome.

The restore page already receives one mixed list in which a.sql occurs twice, and the single warning must end with the missing path and the folder. That covers a repeat within one call but not across calls. A page that removes duplicates only from its argument would pass today and list B.SQL twice when the user picks it again. AddFiles is documented to append the files not yet listed, so a second call with B.SQL must show nothing and leave three rows.

I follow that with a call that holds only missing.sql. It must give one warning that ends with that path, again with three rows. This pins the case where no file in the call can be taken, which should not pass silently. I compare only the end of the text, as the existing assertion does, because the opening words are not what this case is about. Neither call adds a row, so the later steps keep working on the same three files.

Reading the source database's tables can fail in two ways, and the test covers only the database that cannot be used. Setting server->fail while "shop" is selected makes LoadTables return false with useFailed false and error 2003. Under the present lines that combination never occurs on this page, so a page that ignores it would probably move on with an empty table list. The new lines expect exactly one box, and the same combo box must still be on the current page.

For that box I expect the ending "Error NO. 2003" with the server's text on the next line, and I leave the heading and the box kind open. The heading is probably the one the connection step uses, but what matters here is that the real reason reaches the user. Afterwards fail goes back to false, and the existing Next with "shop" must succeed, which also shows that the page recovers without a new choice.

I prefer loops with SCOPED_TRACE to parameterised tests, because each walk needs the wizard at a certain step and the fixture is already built for that. The trace names the failing value, so a failure in a loop can be read directly. No helper or include is needed, and the fixed server already offers the failure these cases require.

@@ -169,9 +169,15 @@
 
   // Step 2: a failed connection keeps the page; the catalogue loads on the next try.
   EXPECT_TRUE(wizard->windowTitle().endsWith(QStringLiteral("Step 2 of 7")));
-  // A port with a letter in it is refused with the range message.
-  Find<QLineEdit>("portEdit")->setText(QStringLiteral("33a6"));
-  EXPECT_EQ(Texts(Next()), QStringLiteral("The port must be a number between 1 and 65535!"));
+  // A port with a letter in it and the numbers just outside the range are refused with the range
+  // message, before the server is asked for anything.
+  for (const char* port : {"33a6", "0", "65536"}) {
+    SCOPED_TRACE(port);
+    Find<QLineEdit>("portEdit")->setText(QString::fromLatin1(port));
+    EXPECT_EQ(Texts(Next()), QStringLiteral("The port must be a number between 1 and 65535!"));
+    EXPECT_TRUE(wizard->windowTitle().endsWith(QStringLiteral("Step 2 of 7")));
+  }
+  EXPECT_EQ(server->catalogueLoads, 0);
   Find<QLineEdit>("portEdit")->setText(QStringLiteral("3307"));
   Find<QLineEdit>("hostEdit")->setText(QStringLiteral("db.example"));
   // Setting fail makes the fixed server report its connection error, which the wizard shows with
@@ -291,6 +297,21 @@
   EXPECT_EQ(FindAdvancedOptions(task), CAdvancedOptions{});
 }
 
+// Task names are compared exactly: a listed name is refused, the same name in another case is
+// free and stored as typed.
+TEST_F(WizardFlowTest, TaskNameInAnotherCaseIsNotTaken) {
+  Open(1);
+  Next();
+  QLineEdit* name = Find<QLineEdit>("taskNameEdit");
+  name->setText(QStringLiteral("Task 1"));
+  EXPECT_EQ(Texts(Next()), QStringLiteral("The task name is already existed!\nPlease choose a "
+                                          "different task name."));
+  name->setText(QStringLiteral("task 1"));
+  EXPECT_TRUE(Next().isEmpty());
+  EXPECT_TRUE(wizard->windowTitle().endsWith(QStringLiteral("Step 2 of 7")));
+  EXPECT_EQ(context.Task.TaskName, "task 1");
+}
+
 // With no database checked and new databases ticked, Next asks instead of refusing; No stays on
 // step 3, Yes moves to step 4 and stores IncludeNewDatabases as 1.
 TEST_F(WizardFlowTest, NoDatabaseButNewOnesAsksAndYesGoesOn) {
@@ -350,6 +371,17 @@
   EXPECT_EQ(refused[0].Kind, ui::BoxKind::Warning);
   EXPECT_TRUE(refused[0].Text.endsWith(base + "missing.sql\n" + base))
       << refused[0].Text.toStdString();
+  // A later call skips a file that is already listed without a word; a missing file on its own is
+  // still named. Neither changes the list.
+  page->AddFiles({base + "B.SQL"});
+  EXPECT_TRUE(Dialogs::TakeShown().isEmpty());
+  EXPECT_EQ(list->topLevelItemCount(), 3);
+  page->AddFiles({base + "missing.sql"});
+  const QList<ui::ShownBox> missing = Dialogs::TakeShown();
+  ASSERT_EQ(missing.size(), 1);
+  EXPECT_EQ(missing[0].Kind, ui::BoxKind::Warning);
+  EXPECT_TRUE(missing[0].Text.endsWith(base + "missing.sql")) << missing[0].Text.toStdString();
+  EXPECT_EQ(list->topLevelItemCount(), 3);
 
   // The files hold DROP, so Next warns before going on; No keeps step 2 and Yes moves to step 3.
   Dialogs::QueueAnswer(Answer::No);
@@ -415,6 +447,16 @@
                            "Access denied for user 'root'@'%' to database 'locked'"));
   source->addItem(QStringLiteral("shop"));
   source->setCurrentIndex(1);
+  // A connection that fails while the tables are read is reported with its own error, and the
+  // page stays until the server answers again.
+  server->fail = true;
+  const QList<ui::ShownBox> unreachable = Next();
+  ASSERT_EQ(unreachable.size(), 1);
+  EXPECT_TRUE(unreachable.front().Text.endsWith(
+      QStringLiteral("Error NO. 2003\nCan't connect to MySQL server on 'nowhere' (111)")))
+      << unreachable.front().Text.toStdString();
+  EXPECT_EQ(Find<QComboBox>("sourceDatabaseCombo"), source);
+  server->fail = false;
   EXPECT_TRUE(Next().isEmpty());
 
   // Source tables: nothing chosen, then the view only.
@@ -426,14 +468,20 @@
   list->item(1)->setCheckState(Qt::Checked);
   EXPECT_TRUE(Next().isEmpty());
 
-  // Destination database: a new one, named with a dot, then with the proposed template.
+  // Destination database: a new one, named with each invalid character, then like the source,
+  // then with the proposed template.
   Find<QRadioButton>("newDatabaseRadio")->click();
   auto* name = Find<QLineEdit>("newDatabaseEdit");
   EXPECT_EQ(name->text(), QStringLiteral("%DATABASE%_%DATE%_%TIME%"));
-  name->setText(QStringLiteral("shop.copy"));
-  // A dot is refused as one of the invalid characters, and the source's own name is refused next.
-  EXPECT_EQ(Texts(Next()), QStringLiteral("There are some invalid characters \n('/', '\\', or '.') "
-                                          "\nin the database name!"));
+  // Each of the three characters the message lists is refused on its own.
+  for (const char* invalid : {"shop/copy", "shop\\copy", "shop.copy"}) {
+    SCOPED_TRACE(invalid);
+    name->setText(QString::fromLatin1(invalid));
+    EXPECT_EQ(Texts(Next()),
+              QStringLiteral("There are some invalid characters \n('/', '\\', or '.') "
+                             "\nin the database name!"));
+  }
+  // The source's own name is refused next.
   name->setText(QStringLiteral("shop"));
   EXPECT_EQ(Texts(Next()),
             QStringLiteral("The destination database can't same as the source database!"));
@@ -508,6 +556,22 @@
   EXPECT_EQ(e.Folder, fixture.Folder() + "Data/Task 5/");
 }
 
+// The numbers beside the known types, 1 to 8, and a negative one become type 1 as well. Opening
+// type 5 before each shows that the 1 is not left over from the wizard before.
+TEST_F(WizardFlowTest, TypesJustOutsideTheKnownOnesBecomeTypeOne) {
+  for (int type : {-1, 0, 9}) {
+    SCOPED_TRACE(type);
+    Open(5);
+    ASSERT_EQ(context.Task.TaskType, 5);
+    Open(type);
+    EXPECT_EQ(context.Task.TaskType, 1);
+    Next();
+    EXPECT_EQ(
+        wizard->windowTitle(),
+        QStringLiteral("Task Wizard - Backup MySQL databases to SQL/PHP files - Step 1 of 7"));
+  }
+}
+
 // An unknown type 12 is stored as type 1 and gets the backup-to-files pages; opening type 5
 // between the two shows that its task has no advanced options.
 TEST_F(WizardFlowTest, UnknownTypeBecomesTypeOne) {
